Screens that listen to the daily reward change events can be told too early, too often or not at all. Claiming the daily bonus raises no event. When several play-time rewards become ready together, or the play-time cycle restarts, the event fires once per entry while later entries still hold their old state. A listener should hear about a daily bonus claim, and should hear once per play-time change, after the records are final. Gems for all three rewards should be paid only once the saved progress has moved on. Amounts and claim conditions stay as they are.

The three rewards in this file share one job: change a saved record, pay gems, and tell the screens. They do it in three different orders. `DailyBonus::GetReward` pays, then updates the record, and raises nothing. `DailyFree::GetReward` pays, then counts the claim, then raises its event. `PlayTime::GetPlayTimeReward` updates the state, pays and raises, and may then raise again through `SetNewDate`. A listener therefore cannot rely on what it will find when it is called.

The play-time part is the clearest case. In `CheckEnableReward` the event is raised inside the loop, directly after one entry moves to `ENABLE_REWARD`. Take two waiting entries with `completeTime` 5 and 10, and a play time that jumps from 0 to 600 seconds. Today the event fires twice, and the first time the second entry is still in `WAIT` although its time has been reached. With the raise after the loop, the event fires once and both entries are already in `ENABLE_REWARD`.

`SetNewDate` in the same namespace has the same shape. It puts `playTime` at 0 and then raises the event after each entry it returns to `WAIT`. With three entries in `COMPLETE`, the first call to a listener shows one entry in `WAIT` and two still in `COMPLETE`, next to a play time of 0. That mixture is not a state the rules mean to have. The last call does show the right picture, so a screen that redraws fully ends up correct, but it draws three times to get there.

Claiming the last entry of the table combines both effects. `GetPlayTimeReward` raises once with the last entry in `COMPLETE`, and the call to `SetNewDate` then raises once per entry. With three entries that makes four events for one tap. What I want is one event, raised when `playTime` is 0 and all three entries are in `WAIT`. This means a listener no longer sees the last entry in `COMPLETE` after a claim. That is acceptable, because the state is replaced within the same call anyway.

To get there, the reset has to be separable from its announcement. I put the reset into a file-local `RestartCycle` that raises nothing, and the test on the last entry into `IsLastRewardClaimed`. `SetNewDate` then becomes the reset plus one event, and the claim uses the same reset before its own event. The alternative is to keep calling `SetNewDate` from the claim and skip the claim's own event when a restart follows. That works too, but it hides the single raise in a branch, and the gems would still have to be placed around it. Both helpers live in an unnamed namespace, so the public functions keep their signatures.

Raising inside a range-for over `playTimeDatas` has a second drawback: code from outside runs while the loop holds iterators into that vector. If a handler ever caused the vector to be rebuilt, the loop would continue on dead iterators. I know of no handler that does this, so I treat it as a side benefit rather than the reason. Once the event comes after the loop, the question does not arise.

The daily bonus needs a different correction. With `enableReward` true and `nextReward` at 6 in a table with slots 0 to 6, a claim pays slot 6, clears the flag and wraps `nextReward` to 0, and no listener is told. After the change the same claim pays the same amount and leaves the same record, and `m_eventChangeDailyBonus` is raised once at the end. The slot has to be looked up before `nextReward` moves, so I keep the pointer and pay from it afterwards. A `nextReward` with no slot still pays nothing and still goes back to 0, but that also counts as a change of the record and is announced.

I also want the order of paying to be the same everywhere: record first, gems second, event last. For the free gifts this only means counting the claim before calling `AddReward`. The gift was already looked up with the old count, so the same gift is paid. The benefit is that anything reacting to the payment finds the claim already recorded. `User::AddPrevGem` probably only raises the pending balance, in which case nobody notices the new order, but the rule no longer depends on that.

Some conditions must not shift. Main calls `AddPlayTime` with a time step, probably every frame, so `CheckEnableReward` has to stay silent when no entry moved; a local flag takes care of that. `SetNewDate` raises nothing today when the table is empty, because the loop body never runs, and an explicit check preserves this. It does raise when every entry is already in `WAIT`, and I keep that as well, because `playTime` has still been reset and a screen showing progress needs to hear it.

One quirk in the claim is deliberate to keep. The test on the last entry runs even if the requested entry could not be claimed, so a stored record whose last entry is already in `COMPLETE` restarts the cycle on the next call. Moving the test under the successful claim would leave such a record stuck until another entry is claimed or the day changes. The event condition is therefore claimed or restarted, and a call that does neither stays silent, as it does today.

The visible difference for subscribers is the number of events. A listener that counted play-time raises would notice, and one that ignored the daily bonus claim now gets a call for it. Existing handlers of `m_eventChangeDailyBonus` still have to be checked for the assumption that the event means a new day. Since `enableReward` is already false when the claim raises it, a handler that reads the record will not offer the bonus again, and a nested `GetReward` returns at its guard.

Tests should subscribe and look at the records from inside the handler, because final values alone would pass under the present code too. The useful cases are two entries becoming ready in one step, the last entry being claimed, and a daily bonus claim. The first should give one call with both entries in `ENABLE_REWARD`. The second should give one call with `playTime` at 0, every entry in `WAIT` and the last entry's gems already pending. The third should give one call with the flag cleared and `nextReward` moved. A repeated claim should give no call and no gems.

@@ -3,6 +3,8 @@
  * Their progress lives in save records, their gems go to the pending balance through
  * User::AddPrevGem, and User::CheckNewDate calls the SetNewDate of each when the day rolls over.
  * Play-time entries move from WAIT to ENABLE_REWARD to COMPLETE and then return to WAIT together.
+ * A rule settles its saved records first, then pays, and raises its change event at most once and
+ * last, so a screen that reads the records from the event finds them final.
  */
 #include <cmath>
 
@@ -22,14 +24,15 @@
 void GetReward() {
     SaveDailyBonus* save = Data::DailyBonus::dailyBonusData.saveData;
     if (!save || !save->enableReward) return;
-    if (const DailyBonusRewardData* slot = Data::DailyBonus::GetDailyBonusReward(save->nextReward)) {
-        User::AddPrevGem(slot->count);
-    }
+    // Looked up before nextReward moves on, paid after.
+    const DailyBonusRewardData* slot = Data::DailyBonus::GetDailyBonusReward(save->nextReward);
     save->enableReward = false;
     save->nextReward += 1;
     // A step with no slot wraps to the start: with slots 0 to 6, claiming slot 6 moves nextReward
     // to 7, finds nothing there and sets it to 0.
     if (!Data::DailyBonus::GetDailyBonusReward(save->nextReward)) save->nextReward = 0;
+    if (slot) User::AddPrevGem(slot->count);
+    m_eventChangeDailyBonus.Invoke();
 }
 
 }  // namespace DailyBonus
@@ -48,8 +51,8 @@
     // after the lookup; after two claims the gift looked up is number 2.
     const DailyFreeRewardData* reward = Data::DailyFree::GetDailyFreeRewardData(save->rewardCount);
     if (!reward) return;  // beyond the day's claims
+    save->rewardCount += 1;
     AddReward(reward->rewardCount);
-    save->rewardCount += 1;
     m_eventChangeDailyFree.Invoke();
 }
 
@@ -62,6 +65,24 @@
 
 namespace PlayTime {
 
+namespace {
+
+bool IsLastRewardClaimed() {
+    const auto& all = Data::PlayTime::playTimeDatas;
+    return !all.empty() && all.back().saveData->state == ToInt(REWARD_STATE::COMPLETE);
+}
+
+// Puts playTime at 0 and the entries back in WAIT. It raises no event: the caller does that once
+// its own changes are finished too.
+void RestartCycle() {
+    Data::User::playTime = 0;
+    for (auto& reward : Data::PlayTime::playTimeDatas) {
+        reward.saveData->state = ToInt(REWARD_STATE::WAIT);
+    }
+}
+
+}  // namespace
+
 void AddPlayTime(float seconds) {
     // The negated comparison also turns away NaN, and an infinite value would complete every
     // waiting reward at once.
@@ -71,36 +92,36 @@
 }
 
 void CheckEnableReward() {
+    bool isChanged = false;
     for (auto& reward : Data::PlayTime::playTimeDatas) {
         if (reward.saveData->state != ToInt(REWARD_STATE::WAIT)) continue;
         // completeTime is in minutes and playTime in seconds: a completeTime of 5 is reached at
         // exactly 300 seconds.
         if (static_cast<double>(reward.completeTime) * 60.0 > Data::User::playTime) continue;
         reward.saveData->state = ToInt(REWARD_STATE::ENABLE_REWARD);
-        m_eventChangePlayTime.Invoke();
+        isChanged = true;
     }
+    // After the loop, so that rewards reached together are announced together.
+    if (isChanged) m_eventChangePlayTime.Invoke();
 }
 
 void GetPlayTimeReward(int index) {
     PlayTimeData* reward = Data::PlayTime::GetPlayTimeData(index);
-    if (reward && reward->saveData->state == ToInt(REWARD_STATE::ENABLE_REWARD)) {
-        // Leaving ENABLE_REWARD is what stops a second tap from being paid again.
-        reward->saveData->state = ToInt(REWARD_STATE::COMPLETE);
-        User::AddPrevGem(reward->reward);
-        m_eventChangePlayTime.Invoke();
-    }
-    const auto& all = Data::PlayTime::playTimeDatas;
-    // Once the last entry of the table is claimed the whole cycle restarts, with playTime at 0 and
-    // the entries back in WAIT.
-    if (!all.empty() && all.back().saveData->state == ToInt(REWARD_STATE::COMPLETE)) SetNewDate();
+    const bool isClaimed = reward && reward->saveData->state == ToInt(REWARD_STATE::ENABLE_REWARD);
+    // Leaving ENABLE_REWARD is what stops a second tap from being paid again.
+    if (isClaimed) reward->saveData->state = ToInt(REWARD_STATE::COMPLETE);
+    // Once the last entry of the table is claimed the whole cycle restarts, before anyone is told
+    // of the claim.
+    const bool isRestarted = IsLastRewardClaimed();
+    if (isRestarted) RestartCycle();
+    if (isClaimed) User::AddPrevGem(reward->reward);
+    if (isClaimed || isRestarted) m_eventChangePlayTime.Invoke();
 }
 
 void SetNewDate() {
-    Data::User::playTime = 0;
-    for (auto& reward : Data::PlayTime::playTimeDatas) {
-        reward.saveData->state = ToInt(REWARD_STATE::WAIT);
-        m_eventChangePlayTime.Invoke();
-    }
+    RestartCycle();
+    // An empty table has no entry whose change a screen could show.
+    if (!Data::PlayTime::playTimeDatas.empty()) m_eventChangePlayTime.Invoke();
 }
 
 bool IsAnyEnableReward() {
